Thresholds copied from a receiver's data sheet are often refused although they look right. Printed text tends to hold a minus sign (U+2212) or en dash for "-", a Greek mu for the micro sign, and no-break or thin spaces before the unit. readThreshold should take these as their keyboard forms, keep the display text in the tool's usual spelling, and still quote the user's own text in messages. A negative voltage written with such a dash should be refused as negative. readNumber should go on refusing these dashes, but its message should point the dash out, because today's advice looks identical to what was typed.

The readers in this code work on bytes, and the text a user pastes is not always the text a keyboard gives. A data sheet that prints a sensitivity of minus 95 dBm often holds U+2212 or an en dash (U+2013) in front of the digits, and a no-break space between the number and the unit. On screen these look like the plain characters, so the user cannot see why the text is refused.

In readThreshold the trouble starts with trimBlanks(text), whose result is used as it stands. The unit table knows one non-ASCII character, the micro sign, through two extra rows. Everything else has to be in its keyboard form, because the suffix is compared byte by byte and the number goes straight to wholeTextToNumber.

Take "−95 dBm" with U+2212. Today the "dBm" row fits, the number text is "−95", and wholeTextToNumber finds no number that takes the whole of it. The loop breaks, and the user reads that the text is not a voltage and should look such as 10uV, 20dBuV or -95dBm. That advice shows almost exactly what was entered. With the change the text becomes "-95 dBm" before anything else looks at it, which gives about 3.98 uV and the display text "-95 dBm".

The second example is "10 μV" written with the Greek letter U+03BC, whose bytes differ from those of the micro sign U+00B5. Today neither micro row fits, so the empty suffix decides, the number text is the whole of "10 μV", and it is refused. With both characters read as "u", the "uV" row fits and the result is 10 microvolts with the text "10 uV".

One way would be to add more rows to kUnits, for instance a Greek twin of each micro row. That handles the unit only, adds two rows for every further spelling, and does nothing for the minus or the spaces. I prefer to turn the printed characters into plain ones once, at the top of readThreshold. The two existing micro rows then have no work left, and the table holds each unit in one ASCII spelling plus the bare number.

The replacement needs a small table, kLookalikes, which pairs the UTF-8 bytes of a printed character with its plain one. I write the bytes as escapes with the code point in a comment, because two characters that look the same are impossible to review as literals. withPlainCharacters walks the text, replaces what leadingLookalike finds and copies every other byte unchanged. Each entry begins with a UTF-8 lead byte, so in valid UTF-8 no entry can match in the middle of another character.

Lifetimes need some care here. trimmed and numberText are string_views, and from now on they point into a local string instead of the caller's text. That string, plain, is declared before them and lives to the end of the function, and the returned Threshold holds its own copy in shown. Nothing that leaves the function refers to plain.

The messages must keep quoting text and not plain. The header promises a problem text that quotes the text, and a user who looks for the faulty value in a settings file needs to find it as it was written. All the calls to quoted in readThreshold already take text, so this holds as long as I leave them alone.

One refusal gets a different message. "−5 uV" with U+2212 fails today as something that is not a voltage at all. With the minus understood, it reaches the check for microvolts >= 0 and is refused as not a voltage of 0 uV or more. That is the more useful answer, and it is the one "-5 uV" already gets.

The display text also gains from converting early. shown is built from numberText, so the printed minus does not reach it and the tool's spelling stays as it is. Since settings.cpp reads thresholds through this function too, a threshold that is saved in this spelling probably reads back without any special treatment, though I have not traced the writing side.

For readNumber I do not want the same leniency. Its contract names "+" and "-" as the signs and refuses anything else, and doubles are meant to be valued as the window reads its fields. Integers are parsed by from_chars in the template, which calls in here only for the wording of the refusal. If readRealNumber accepted U+2212, a double option would take a dash that an integer option refuses, and that would be harder to explain than a refusal.

What can be improved there is the message. "−3" with U+2212 currently gives advice that ends in "or -3", and the integer version only says that it is not a whole number. Both now end with a remark that the dash in the text is not the keyboard's "-". printedMinusHint gives an empty string when no such dash is present, so ordinary refusals keep their wording. It returns const char*, so it can be appended to a std::string without putting a literal on the left of operator+, the case the comment above quoted warns about.

Some inputs should stay refused. An en dash in a range such as "10–20 uV" becomes "10-20", which wholeTextToNumber does not read to its end, so the range still fails. A thin space used to group digits, as in "1 000 uV", becomes a blank inside the number, and that is no number either. In both cases the message quotes the original characters. The cast before std::tolower is still needed, because other non-ASCII bytes can remain in the text, so only its comment needs new wording.

Tests should pin the value and the text for "−95 dBm" with U+2212 and with U+2013, for "10 μV" with U+03BC, and for a no-break space before the unit, each equal to the result of the plain spelling. The existing micro sign spellings deserve a check as well, since their table rows go away. On the refusing side, I would check that the range still fails and quotes the en dash, that "−5 uV" is refused as negative, and that readNumber mentions the dash for "−3" as a double and as an integer but not for "abc".

@@ -5,6 +5,10 @@
  * at the end of the text, converts the number before it to microvolts and keeps a tidy spelling
  * for display. On success problem is left untouched, so only the returned optional tells whether
  * reading worked.
+ *
+ * Text copied from a document often holds a printed character where the keyboard has a plain one,
+ * such as U+2212 for "-". readThreshold reads these characters as the plain ones. readNumber
+ * refuses them, and its messages point out a printed dash, which is easily taken for "-".
  */
 #include "settings/option_number.h"
 
@@ -20,6 +24,22 @@
 namespace tamvela {
 
 namespace {
+
+// A character that looks like a plain one in print, and the plain one it stands for. The bytes
+// are UTF-8, written as escapes because the characters cannot be told apart by eye.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xB5", 'u'},     // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},     // U+03BC Greek small letter mu
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+};
 
 // text in single quotes, for messages. (Built by appending: GCC 12 warns falsely about
 // operator+ on a literal and a string here.)
@@ -32,6 +52,43 @@
     return result;
 }
 
+// The entry of kLookalikes that text starts with, or nullptr.
+const Lookalike* leadingLookalike(std::string_view text) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.starts_with(lookalike.bytes)) {
+            return &lookalike;
+        }
+    }
+    return nullptr;
+}
+
+// text with each lookalike replaced by its plain character; every other byte stays as it is.
+std::string withPlainCharacters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const Lookalike* const lookalike = leadingLookalike(text)) {
+            result.push_back(lookalike->plain);
+            text.remove_prefix(lookalike->bytes.size());
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The end of a message that refuses text as a number: names a printed dash as a likely cause,
+// and is empty where text holds none.
+const char* printedMinusHint(std::string_view text) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.plain == '-' && text.find(lookalike.bytes) != std::string_view::npos) {
+            return "; the dash in it is not the keyboard's \"-\", the only one read as a minus";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 namespace detail {
@@ -49,36 +106,39 @@
     if (!number) {
         problem = quoted(text) +
                   " is not a number: write digits with \".\" or \",\" as the decimal point and "
-                  "no unit, such as 0.5, 0,5, 2.5e-3 or -3";
+                  "no unit, such as 0.5, 0,5, 2.5e-3 or -3" +
+                  printedMinusHint(text);
     }
     return number;
 }
 
 std::string notAWholeNumber(std::string_view text) {
-    return quoted(text) + " is not a whole number";
+    return quoted(text) + " is not a whole number" + printedMinusHint(text);
 }
 
 } // namespace detail
 
 std::optional<Threshold> readThreshold(std::string_view text, std::string& problem) {
-    const std::string_view trimmed = trimBlanks(text);
+    // The reading works on plain, which the views below point into; the messages quote text, so
+    // that the user finds it as it was given.
+    const std::string plain = withPlainCharacters(text);
+    const std::string_view trimmed = trimBlanks(plain);
     struct Unit {
         std::string_view suffix;
         std::string_view shown; // the unit as the tool's lines write it
         double (*toMicrovolts)(double);
     };
     // Every unit in any case ("uv", "DBUV", "dbm"): none of them is another unit in another
-    // case, unlike "mW" and "MW".
+    // case, unlike "mW" and "MW". A micro sign needs no row of its own: plain has "u" for it.
     static constexpr Unit kUnits[] = {
         {"dBuV", "dBuV", [](double x) { return microvoltsOfDbuv(x); }},
-        {"dBµV", "dBuV", [](double x) { return microvoltsOfDbuv(x); }},
         {"dBm", "dBm", [](double x) { return microvoltsOfDbm(x); }},
         {"uV", "uV", [](double x) { return x; }},
-        {"µV", "uV", [](double x) { return x; }},
         {"", "uV", [](double x) { return x; }},
     };
     // Compares byte by byte without regard to case. The casts are needed because std::tolower is
-    // undefined for negative values, which the bytes of "µ" can be where char is signed.
+    // undefined for negative values, which the bytes of a non-ASCII character that is no
+    // lookalike can be where char is signed.
     const auto endsWith = [&](std::string_view suffix) {
         if (trimmed.size() < suffix.size()) {
             return false;
@@ -124,7 +184,8 @@
             problem = quoted(text) + " is not a voltage of 0 uV or more";
             return std::nullopt;
         }
-        // "+10uV" names the same threshold as "10uV".
+        // "+10uV" names the same threshold as "10uV". numberText is part of plain, so a printed
+        // minus is shown as "-" too.
         std::string shown(numberText.substr(numberText.starts_with('+') ? 1 : 0));
         shown += ' ';
         shown += unit.shown;
